When a malformed-label test fails, its output often doesn't show which text was wrongly accepted. The malformed cases quote only the first 200 characters, and the truncation loop prints a bare number. The checks on the error output are also weak. A message with the prefix but no reason passes, and the truncation loop checks for cleared results only once in earnest. Failures should identify the offending text, and each refused text should have to clear stale faces and give a reason. Also cover a malformed file on disk, and check that an empty array and the formatter's round trip parse without error output.

These tests exist to pin down how the label reader fails, yet they are weak in two ways. When a check trips, the output often does not identify the text involved. In addition, some checks pass without proving what their comments claim. Both weaknesses concern error reporting, so I treat them as one job.

The first weakness is in the loop over `cases`. It streams `text.substr(0, 200)` after `EXPECT_FALSE`, so any two texts that agree in their first 200 characters produce the same failure message. A text that goes wrong near its close, for instance through a missing bracket or a wrong number of points, looks valid in that quotation. The `faces.empty()` check streams nothing at all, and the prefix check streams only the captured message, which is no help when that message is empty.

The truncation loop has the same problem in a harsher form. If the reader wrongly accepts a prefix of 300 characters, the failure shows the number 300 and nothing else. Whoever reads it has to rebuild the text and count to find where it was cut. The useful information is the last stretch before the cut, because that shows which token or bracket the reader was in the middle of.

That loop also contains a check that has mostly stopped checking. Its comment says `faces` holds two records from the successful parse, so each failure must clear it. This holds for `n` equal to 0. Once that first failure has emptied the vector, every later iteration starts with an empty one, and `EXPECT_TRUE(faces.empty())` would pass even if the reader never touched its output. In effect the clearing is tested for the empty string only. The loop also captures the message and never looks at it.

The last gap is in the message check itself. `message.rfind("QV_ReadLandmarks68() Error! : ", 0)` returns 0 for a message that consists of that prefix and a newline, so an error line without any explanation passes today. The header promises the prefix "with the reason", and the reason is the part a user needs to repair a label file. I want the test to require something other than white space after the prefix. With that rule, the bare prefix and newline fail, while the prefix followed by `cannot open` passes.

I considered giving each malformed case its own label. That would make failures readable, but it would mean rewriting the whole table, and the labels could drift away from the texts they describe. It would also do nothing for the truncation loop, which has no table. Quoting both ends of the text works for both tests without touching any case. So `Excerpt` gives the length, then the whole text if it has at most 240 characters, and otherwise the first 120 and the last 120 characters with an ellipsis between them.

For the 300-character prefix, the failure then reads `300 characters: ` followed by its two ends, so the place of the cut is visible and the old number is still there as the length. A text of 100 characters is quoted in full. The bounded size matters as well, because some malformed inputs are probably very long and should not flood the log. I accept a shorter start than the present 200 characters, since the end tells more about texts that begin alike.

Both loops ask the same question of a text, so I put the answer in one place, `ExpectRefused`. It sets the excerpt with `SCOPED_TRACE`, which attaches it to each check made inside, including the ones that carry no text today. It also builds a fresh vector of two default faces for every call. That restores the meaning of the clearing check for every prefix, and the malformed cases keep the protection that they already have from their one-element vector. The truncation loop then needs only the call, and its comment has to change because the old one describes the shared vector.

The error line check is its own function, `ExpectErrorLine`, because the file-reading test needs it without a parse. It uses `ASSERT_EQ` for the prefix, so if the prefix is missing the function returns before searching for a reason at a position that would mean nothing. Both checks stream the captured text in quotation marks, which makes an empty message recognisable as empty.

The test around `missing.json` covers a file that cannot be opened, and I add the neighbouring case of a file that opens but holds unfinished JSON. I write an unclosed array to `cut.json`, put one stale face in `faces`, and expect false, an empty vector and a proper error line. According to the header, `QV_ReadLandmarks68` reads and parses the file, and parsing promises exactly this outcome. The case has to come after the missing-file checks, because those rely on the record left by the successful read.

A reader that complains about good input would be misleading too, and the comment on `ParseQuietly` already says that the captured text is empty when the parse succeeds. I make that a check in two places: the empty array `" [ ] "` and the text that `QV_FormatLandmarks68` produces. In the round trip a failure prints the whole text today, with the reader's reason somewhere else on stderr. Capturing the message lets the assertion print the reason directly before the text, so the two can be read together.

I keep the exact wording of the reasons out of the new checks. The header fixes only the prefix and the presence of a reason, so demanding particular words for each fault would tie the tests to phrasing that the reader may reasonably improve. The existing `cannot open` check stays as it is. Nothing here needs a new include, since the strings, vectors and test macros involved are already in use.

@@ -56,6 +56,40 @@
     return ok;
 }
 
+// A text as failure messages quote it: its length, then all of it when short, otherwise both ends.
+// Texts that break only near their close, such as a missing bracket or a wrong point count, share
+// one start, so the end is what tells them apart.
+std::string Excerpt(const std::string& text)
+{
+    const size_t part = 120;
+    const std::string length = std::to_string(text.size()) + " characters: ";
+    if (text.size() <= 2 * part) return length + text;
+    return length + text.substr(0, part) + " ... " + text.substr(text.size() - part);
+}
+
+// The error output must start with the reader's prefix and go on to give a reason. The prefix names
+// QV_ReadLandmarks68 even when QV_ParseLandmarks68 is the function being called.
+void ExpectErrorLine(const std::string& message)
+{
+    const std::string prefix = "QV_ReadLandmarks68() Error! : ";
+    ASSERT_EQ(message.rfind(prefix, 0), 0u) << "stderr: \"" << message << '"';
+    EXPECT_NE(message.find_first_not_of(" \t\r\n", prefix.size()), std::string::npos)
+        << "no reason given, stderr: \"" << message << '"';
+}
+
+// Parses a text that must be refused, and names that text in every failure.
+void ExpectRefused(const std::string& text)
+{
+    SCOPED_TRACE(Excerpt(text));
+    // faces starts with two elements, so the check below proves that a failed parse clears the
+    // output rather than leaving stale entries.
+    std::vector<QV_LabelledFace> faces(2);
+    std::string message;
+    EXPECT_FALSE(ParseQuietly(text, faces, message));
+    EXPECT_TRUE(faces.empty()) << faces.size() << " faces left";
+    ExpectErrorLine(message);
+}
+
 }  // namespace
 
 TEST(Landmarks68, ReadsRecordsWithEscapesAndUnknownMembers)
@@ -80,7 +114,9 @@
 
     // An empty array is a valid file and yields zero faces.
     std::vector<QV_LabelledFace> none;
-    EXPECT_TRUE(QV_ParseLandmarks68(" [ ] ", none));
+    std::string message;
+    EXPECT_TRUE(ParseQuietly(" [ ] ", none, message)) << message;
+    EXPECT_EQ(message, "");
     EXPECT_TRUE(none.empty());
 }
 
@@ -163,17 +199,7 @@
         "[{\"width\": 3, \"height\": 3, \"landmarks\": " + Points(68) + "}]",
         "[" + Record("\"a.jpg\"", "900", Points(68), ", \"x\": tru") + "]",
     };
-    for (const std::string& text : cases) {
-        // faces starts with one element, so the check below proves that a failed parse clears the
-        // output rather than leaving stale entries.
-        std::vector<QV_LabelledFace> faces(1);
-        std::string message;
-        EXPECT_FALSE(ParseQuietly(text, faces, message)) << text.substr(0, 200);
-        EXPECT_TRUE(faces.empty());
-        // rfind at position 0 checks that the message starts with the prefix. The prefix names
-        // QV_ReadLandmarks68 even though QV_ParseLandmarks68 is the function being called.
-        EXPECT_EQ(message.rfind("QV_ReadLandmarks68() Error! : ", 0), 0u) << message;
-    }
+    for (const std::string& text : cases) ExpectRefused(text);
 }
 
 TEST(Landmarks68, EveryTruncationOfAValidFileFails)
@@ -182,12 +208,8 @@
     std::vector<QV_LabelledFace> faces;
     ASSERT_TRUE(QV_ParseLandmarks68(text, faces));
     // Every proper prefix fails, from the empty string to the text missing only its final bracket.
-    // faces holds two records from the successful parse above, so each failure must also clear it.
-    for (size_t n = 0; n < text.size(); ++n) {
-        std::string message;
-        EXPECT_FALSE(ParseQuietly(text.substr(0, n), faces, message)) << n;
-        EXPECT_TRUE(faces.empty());
-    }
+    // Each one is parsed into its own stale faces, so each failure must also clear them.
+    for (size_t n = 0; n < text.size(); ++n) ExpectRefused(text.substr(0, n));
 }
 
 TEST(Landmarks68, ReadsAFileAndReportsAMissingOne)
@@ -206,6 +228,15 @@
     std::string message = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(faces.empty());
     EXPECT_NE(message.find("QV_ReadLandmarks68() Error! : cannot open"), std::string::npos) << message;
+
+    // A file that opens but holds an unclosed array fails like the same text given to the parser.
+    visagen_test::WriteFileText(dir.File("cut.json"), "[" + Record());
+    faces.assign(1, QV_LabelledFace());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(QV_ReadLandmarks68(dir.File("cut.json").c_str(), faces));
+    message = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(faces.empty());
+    ExpectErrorLine(message);
 }
 
 TEST(Landmarks68, FormattedRecordsReadBack)
@@ -227,7 +258,9 @@
     // only checked to one decimal.
     const std::string text = QV_FormatLandmarks68({a, b});
     std::vector<QV_LabelledFace> back;
-    ASSERT_TRUE(QV_ParseLandmarks68(text, back)) << text;
+    std::string message;
+    ASSERT_TRUE(ParseQuietly(text, back, message)) << message << '\n' << text;
+    EXPECT_EQ(message, "");
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].image, a.image);
     EXPECT_EQ(back[0].width, 948);
